In the in-race settings card, the "Use keyboard" switch starts 28 pixels inside the card's left edge, but the "Music" switch beside it ends only 20 pixels from the right edge. That leaves the row lopsided. The Music switch should keep the same 28-pixel margin on its side. Both switches should start where they do now, and the keyboard switch should keep its width.

The card is 700 wide, and the row of switches at y 320 is laid out with plain numbers. The keyboard toggle starts at x 28 and is 320 wide, so it ends at 348. The music toggle starts at 380 and is 300 wide, so it ends at 680. That leaves 20 pixels to the card's right edge against 28 on the left, so the music toggle's rectangle reaches 8 pixels into the margin. Nothing ties the width of 300 to the card or to the other toggle, which is why the mismatch is easy to miss.

The left side of the music toggle is fine, because the 32 pixels between the two switches separate them clearly. Only its width is wrong, and the value that fits is 700 - 28 - 380 = 292. I could simply type 292, but then the row would still depend on someone redoing that sum whenever the card or the keyboard switch changes size. Instead I name the card width, the margin, the keyboard switch's width and the gap, and derive the music switch's left side and width from them. The card itself has to take its width from the same constant, otherwise the derived width could disagree with the real panel.

Another way is to anchor the music toggle to the card's right edge with an offset of -28. That also fixes the right side, but the width still has to be 292 to keep the left side at 380, so the sum does not go away. It would also change the anchor and position stored for the control, which a reader of its placement might notice. Keeping the top-left anchor means that the width is the one value of the placement that differs.

With the present numbers, the music toggle covers x 380 to 680. With the derived ones, kMusicLeft is 28 + 320 + 32 = 380 and kMusicWidth is 700 - 28 - 380 = 292, so it covers 380 to 672. The keyboard toggle still covers 28 to 348, and the card is still 700 by 540. A press at x 675 in that row, measured from the card's left edge, falls inside the music rectangle today and outside it afterwards. That is the intended effect, since this strip belongs to the margin. The label "Music" is short, so losing 8 pixels of width should not crowd it.

The listeners, object names, labels and initial states of both toggles stay as they are, so the settings component reaches its controls in the same way. The race interface and the garage scene test only call the builder and take the returned component, and neither the signature nor the result changes. A test should pin down that the music toggle's right side lies 28 pixels inside the card, that its left side is still at 380, and that the two switches do not overlap.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kSteerSpeedMin = 4, kSteerSpeedMax = 30;  // the first run stores 14
 constexpr Vec4 kPauseBackdrop{0.0f, 0.0f, 0.0f, 0.58f};   // as the race's other overlays
+
+// The card's width, and the space its row of switches leaves free at either side.
+constexpr float kCardWidth = 700, kCardMargin = 28;
+// The row of switches: the keyboard switch starts at the left margin, and the music switch
+// takes what is left after the gap, up to the right margin.
+constexpr float kKeyboardWidth = 320, kSwitchGap = 32;
+constexpr float kMusicLeft = kCardMargin + kKeyboardWidth + kSwitchGap;
+constexpr float kMusicWidth = kCardWidth - kCardMargin - kMusicLeft;
 }  // namespace
 
 GamePauseSettings& buildGamePauseSettings(Transform& parent) {
@@ -26,7 +34,7 @@
     SceneObject& root = layer.sceneObject();
     GamePauseSettings& screen = root.addComponent<GamePauseSettings>();
     SceneObject& p =
-        uiPanel(root, "Card", UiPlace::at({0.5f, 0.5f}, {0, 0}, {700, 540})).sceneObject();
+        uiPanel(root, "Card", UiPlace::at({0.5f, 0.5f}, {0, 0}, {kCardWidth, 540})).sceneObject();
     Text& title = uiLabel(p, "Title", UiPlace::at({0.5f, 0}, {0, 20}, {600, 60}), "SETTINGS",
                           ui_style::kTitleSize);
     title.bold = true;
@@ -65,12 +73,16 @@
                                         [&screen](int) { screen.SelectThrottleMode(); });
     screen.throttleMode = &throttle;
 
-    Toggle& keyboard = uiToggle(p, "UseKeyboard", UiPlace::at({0, 0}, {28, 320}, {320, 56}),
-                                "Use keyboard", false);
+    // Two switches share this row, with the same margin left of the first and right of the second.
+    Toggle& keyboard =
+        uiToggle(p, "UseKeyboard", UiPlace::at({0, 0}, {kCardMargin, 320}, {kKeyboardWidth, 56}),
+                 "Use keyboard", false);
     keyboard.onValueChanged.addListener("GamePauseSettings.SetUseKeyboard",
                                         [&screen](bool) { screen.SetUseKeyboard(); });
     screen.useKeyboard = &keyboard;
-    Toggle& music = uiToggle(p, "Music", UiPlace::at({0, 0}, {380, 320}, {300, 56}), "Music", true);
+    Toggle& music =
+        uiToggle(p, "Music", UiPlace::at({0, 0}, {kMusicLeft, 320}, {kMusicWidth, 56}),
+                 "Music", true);
     music.onValueChanged.addListener("GamePauseSettings.ToggleMusic",
                                      [&screen](bool) { screen.ToggleMusic(); });
     screen.musicToggle = &music;
